In the LZRW1/KH decoder, the words for a corrupt block are written out twice, once in the message that `Decode` raises and once in the `CorruptionText` that lmpack reports. Nothing keeps the two alike. The size of the length field in front of each block is likewise repeated as a bare 2 wherever a block is read, and it is folded into the 3 of the minimum block size. State each of these facts once, so that a later wording or framing change cannot leave one place behind. Message texts, outcomes, recorded facts and byte counts must stay as they are.

`Decode` finds damage in two ways. Either the coded length it has just read is above `kMaxCodedBlock`, or `DecompressBlock` returns a status other than `Ok`. In both cases it fills in fields of `call.Result()` and then builds a message by hand from `kPrefix`, the description and a closing " !". Further down, `Corruption` builds the same two descriptions again from the same fields, because the method's row offers them as `CorruptionText` for lmpack. So each of the two sentences exists in two copies, and they agree only because someone typed them alike.

The frame has a similar problem on a smaller scale. The length in front of a block is two bytes, and that 2 appears six times in the reading code: in the array bound, in the first `RequireInput`, twice in the `CheckRead` line, in the second `RequireInput` and in `CountRead`. `kMinBlock` contains it once more, as a 3 whose comment has to explain the sum. None of this is wrong today, but the reader has to work out that all these numbers are the same fact.

For the wording, `Corruption` is already the right function. It takes a `TResult`, and `Decode` records exactly the facts it needs before failing. If it stands above `Decode`, the decoder can use it directly, and its message becomes `kPrefix`, then `Corruption(result)`, then " !". I move the function and leave its body alone, so what lmpack gets through the row cannot change.

The two failure sites then differ only in the status they record, so I give them one helper, `FailCorrupt`, which takes the coded length and the status. It stores both in the result first and builds the message afterwards. That order matters, because `Corruption` reads the result and would otherwise describe whatever was there before. The helper is `[[noreturn]]`, as `TCoderCall::Fail` is, so it stays plain that an oversized length never gets as far as the read into `in`.

I considered a forward declaration of `Corruption` with the function left in place. It would work, but it adds a line that exists only because of the file's order. A describing function with two plain parameters, called by both `Decode` and `Corruption`, would leave an extra layer whose only job is to unpack the result. I also thought about moving the whole block read into its own function. The loop is short enough once the failure code shrinks, and splitting it would not remove any further duplication.

One detail needs care. `Corruption` takes `BlockStatus == Ok` to mean that the coded length itself is too large. The present length check sets `CodedLength` but not `BlockStatus`, so it relies on the field being `Ok` already, which the component probably ensures when a call begins. `FailCorrupt` writes `Ok` there explicitly. The recorded value is the same under that assumption, and the message now depends on that field, so I prefer to have it set next to where it is read.

Take a block whose length bytes are FF FF. `LoadLe16` gives 65535, which is above `kMaxCodedBlock`, 32769 in the component's header. The present lines raise "Lzrw1 (decompression LZRW1/KH) : corrupt block (coded length 65535 above 32769) !". Under the new lines `FailCorrupt` stores 65535 and `Ok`, `Corruption` returns "corrupt block (coded length 65535 above 32769)", and the prefix and the closing " !" complete the identical text. The outcome is `CorruptBlock` both times.

For the other route, take a block with coded length 2 for which `DecompressBlock` reports `Truncated`. Today the result records 2 and `Truncated`, and the message puts the text of `DescribeStatus` between "corrupt block (" and ") !". Afterwards the same two facts are recorded, and `Corruption` supplies the same words up to the closing bracket, so the string again matches character for character.

For the frame I add `kLengthSize`, equal to 2, and define `kMinBlock` as `kLengthSize + 1`, which is still 3. The limits keep their exact form: a coded length equal to `kMaxCodedBlock` is accepted, and only a greater one fails. `CountRead` still comes after both reads have been checked, so a block that fails to arrive is not counted. A coded length of 0 still counts 2 bytes. The constant does not make the field's width adjustable, since `LoadLe16` reads two bytes whatever it says, and the stream format fixes that width anyway.

A test should pin the relation between the two texts as well as the texts themselves. For an oversized length and for each failing status that a small block can provoke, the component's message should equal the method's `DecodePrefix`, then `CorruptionText` applied to the call's result, then " !". It should also check `CodedLength` and `BlockStatus`, including `Ok` for the oversized length, ideally on a component whose previous call failed with another status. Existing checks of the literal messages should pass unchanged, because no character of them moves.

@@ -12,38 +12,52 @@
 namespace lumetra::lzrw1 {
 namespace {
 
-constexpr std::int64_t kMinBlock = 3;  // 2-byte length + 1 coded byte
+constexpr std::int32_t kLengthSize = 2;  // the little-endian coded length before each block
+constexpr std::int64_t kMinBlock = kLengthSize + 1;  // the length + 1 coded byte
 constexpr const char* kPrefix = "Lzrw1 (decompression LZRW1/KH) : ";
+
+// What is wrong with a damaged block, from the facts that FailCorrupt records: lmpack's
+// words for it, and the part of the decoder's own message between kPrefix and " !".
+std::string Corruption(const TResult& result) {
+  if (result.BlockStatus == lzrw1kh::DecodeStatus::Ok) {
+    return "corrupt block (coded length " + std::to_string(result.CodedLength) + " above " +
+           std::to_string(kMaxCodedBlock) + ")";
+  }
+  return std::string("corrupt block (") + lzrw1kh::DescribeStatus(result.BlockStatus) + ")";
+}
+
+// Records a damaged block in the call's result, then fails with its description. A status
+// of Ok means that the coded length itself is above kMaxCodedBlock.
+[[noreturn]] void FailCorrupt(TCoderCall& call, std::int32_t coded,
+                              lzrw1kh::DecodeStatus status) {
+  TResult& result = call.Result();
+  result.CodedLength = coded;
+  result.BlockStatus = status;
+  call.Fail(kPrefix + Corruption(result) + " !", TOutcome::CorruptBlock);
+}
 
 std::int64_t Decode(TCoderCall& call, std::int32_t) {
   std::uint8_t* const in = call.InBuffer();
   std::uint8_t* const out = call.OutBuffer();
   std::int32_t chunk = kChunkSize;
   while (chunk == kChunkSize) {
-    std::uint8_t length[2];
-    call.RequireInput(2);
-    call.CheckRead(call.Read(length, 2), 2);
+    std::uint8_t length[kLengthSize];
+    call.RequireInput(kLengthSize);
+    call.CheckRead(call.Read(length, kLengthSize), kLengthSize);
     const std::int32_t coded = byteorder::LoadLe16(length);
     // Only a damaged stream holds more; reject it before it reaches the buffer.
     if (coded > kMaxCodedBlock) {
-      call.Result().CodedLength = coded;
-      call.Fail(kPrefix + std::string("corrupt block (coded length ") + std::to_string(coded) +
-                    " above " + std::to_string(kMaxCodedBlock) + ") !",
-                TOutcome::CorruptBlock);
+      FailCorrupt(call, coded, lzrw1kh::DecodeStatus::Ok);
     }
-    call.RequireInput(2 + std::int64_t{coded});
+    call.RequireInput(kLengthSize + std::int64_t{coded});
     call.CheckRead(call.Read(in, coded), coded);
-    call.CountRead(coded + 2);
+    call.CountRead(kLengthSize + std::int64_t{coded});
 
     const lzrw1kh::DecodeResult result = lzrw1kh::TLZR::DecompressBlock(
         std::span<const std::uint8_t>(in, static_cast<std::size_t>(coded)),
         std::span<std::uint8_t>(out, kChunkSize));
     if (result.status != lzrw1kh::DecodeStatus::Ok) {
-      call.Result().CodedLength = coded;
-      call.Result().BlockStatus = result.status;
-      call.Fail(kPrefix + std::string("corrupt block (") + lzrw1kh::DescribeStatus(result.status) +
-                    ") !",
-                TOutcome::CorruptBlock);
+      FailCorrupt(call, coded, result.status);
     }
     chunk = result.produced;
 
@@ -63,14 +77,6 @@
 const char* FailureKind(const std::exception& failure) {
   return dynamic_cast<const lzrw1kh::ELzrw1KHCompressor*>(&failure) != nullptr ? "ELzrw1KHCompressor"
                                                                               : nullptr;
-}
-
-std::string Corruption(const TResult& result) {
-  if (result.BlockStatus == lzrw1kh::DecodeStatus::Ok) {
-    return "corrupt block (coded length " + std::to_string(result.CodedLength) + " above " +
-           std::to_string(kMaxCodedBlock) + ")";
-  }
-  return std::string("corrupt block (") + lzrw1kh::DescribeStatus(result.BlockStatus) + ")";
 }
 
 }  // namespace
